Tidy the save-request and idle-flush code in `SchedulerPersistence`. The fallback text for a missing break is spelled out in two places. `handleSaveBreakRequest` walks the break list even for a deferred request, which it never writes, and its loop hides the rule that decides whether a break is saved. In `flushNaturalBreakSave` the throttle check is buried inside the pending branch, next to a bare 60.0. Make these rules readable at a glance and state the fallback once. Which breaks are written, when they are written and what is logged must stay the same.

`saveBreak` and `handleSaveBreakRequest` both need a text for a break that may be null, and each spells out the same choice between `breakModel->description()` and "(null)". The second one nests that choice inside another conditional, because it first prefers the description it was handed. If someone changes the fallback in one function and forgets the other, the log line would depend on which function built the text. I want that choice in one small file-local helper, `breakLogText`, which both functions call.

The test for an empty description in `handleSaveBreakRequest` has to stay. `saveBreak` builds the text only when `logChanges()` is true, because a whole break's description is costly, and the request is handled on a later turn of the main queue. If change logging is switched on between the two, the handler receives an empty string and must build the text itself. So the handler keeps the description when it has one and calls the helper otherwise. `saveBreak` still checks `logChanges()` before it calls the helper, so the cost is avoided as it is now.

The loop in `handleSaveBreakRequest` is really a lookup followed by a decision. It skips entries with another identifier, and at the first match it saves only if the entry is the same object and the request is not deferred, then returns either way. With a deferred request nothing can be written whatever the loop finds, so `deferred` belongs in the early return beside the null check. The log line comes before that return, so a deferred request is still logged when logging is on.

For the lookup I use `std::find_if` on the identifier and then compare the found pointer with `breakModel`. Searching directly for the pointer would be shorter, but it is not quite the same rule. Suppose the list holds object A and then object B, both with identifier "X", and a request arrives for B. The present loop stops at A, sees a different object and writes nothing, whereas a pointer search would find B and save it. The new lookup also stops at A and writes nothing. A request for A that is not deferred is saved under both forms, and a request whose identifier is not in the list is dropped under both.

In `flushNaturalBreakSave` the throttle applies only to an unforced flush, yet its check sits inside the branch for a pending save. I move it to the front as a guard. This is safe because an unforced flush with nothing pending does nothing at all today: it skips the branch, and the reset at the end needs `force`. Returning early in that case therefore changes no state.

Take an uptime of 100, `nextNaturalBreakSaveUptime_` at 130 and a pending save. An unforced flush returns at the throttle in both forms and the save stays pending. A forced flush clears the flag, queues `writeAllBreaks`, sets the next uptime to 160 and then resets it to 0, again in both forms. If the next uptime is exactly 100, the comparison `>` is false, so an unforced flush writes and sets 160. I keep that comparison as it stands. The 60.0 becomes a named constant, so the line that sets the next uptime says what it adds.

I considered a private member function for the lookup, but that would alter the class declaration for something only one function needs. The log text and the interval depend on no scheduler state, so an unnamed namespace suits them. The only new dependency is `<algorithm>`. I leave the signatures alone, since the cycle and the desktop integration both call `flushNaturalBreakSave`, and the cycle tests call it with both values of `force`.

Tests should pin the cases where a careless rewrite would go wrong. A deferred request must write nothing by itself but leave the save pending, and a replaced object under the same identifier must not be saved. An unforced flush before the throttle expires must keep the pending flag, and a forced flush with nothing pending must queue no write but still reset the throttle to 0. I expect all of these to hold before and after the change, because none of them depends on the new structure.

@@ -7,14 +7,27 @@
 #include "platform/Log.h"
 #include "scheduler/Scheduler.h"
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// Seconds of uptime between two writes of the breaks that idle processing changes.
+constexpr double naturalBreakSaveInterval = 60.0;
+
+// What the log line of a save request says about its break.
+QString breakLogText(const std::shared_ptr<Break>& breakModel) {
+    return breakModel ? breakModel->description() : QStringLiteral("(null)");
+}
+
+}  // namespace
 
 void SchedulerPersistence::saveBreak(const std::shared_ptr<Break>& breakModel) {
     // The description is only for the log line; a whole break's is costly to build on every save.
-    QString description;
-    if (scheduler_.logChanges()) description = breakModel ? breakModel->description() : QStringLiteral("(null)");
-    bool deferred = deferNaturalBreakSaves_;
-    if (breakModel && deferNaturalBreakSaves_) hasPendingNaturalBreakSave_ = true;
+    const QString description = scheduler_.logChanges() ? breakLogText(breakModel) : QString();
+    const bool deferred = deferNaturalBreakSaves_;
+    if (breakModel && deferred) hasPendingNaturalBreakSave_ = true;
     scheduler_.doInMain([this, description, breakModel, deferred] {
         handleSaveBreakRequest(description, breakModel, deferred);
     });
@@ -23,28 +36,28 @@
 void SchedulerPersistence::handleSaveBreakRequest(const QString& description, const std::shared_ptr<Break>& breakModel,
                                                   bool deferred) {
     if (scheduler_.logChanges()) {
-        const QString text = !description.isEmpty() ? description
-                             : breakModel             ? breakModel->description()
-                                                      : QStringLiteral("(null)");
+        const QString text = description.isEmpty() ? breakLogText(breakModel) : description;
         log::line(QStringLiteral("saveBreak received: %1").arg(text));
     }
-    if (!breakModel) return;
+    // A deferred request is written by flushNaturalBreakSave.
+    if (!breakModel || deferred) return;
     const QString identifier = breakModel->info()->identifier();
-    for (const auto& listed : scheduler_.breakModels()) {
-        if (listed->info()->identifier() != identifier) continue;
-        // Another object under the same identifier replaced this one: its state is not ours to write.
-        if (listed == breakModel && !deferred) scheduler_.services().breakManager->save(breakModel);
-        return;
-    }
+    const auto& breaks = scheduler_.breakModels();
+    const auto listed = std::find_if(breaks.begin(), breaks.end(), [&identifier](const auto& candidate) {
+        return candidate->info()->identifier() == identifier;
+    });
+    // Another object under the same identifier replaced this one: its state is not ours to write.
+    if (listed != breaks.end() && *listed == breakModel) scheduler_.services().breakManager->save(breakModel);
 }
 
 void SchedulerPersistence::flushNaturalBreakSave(bool force) {
     const double uptime = scheduler_.services().clock->uptime();
+    // The throttle holds back only an unforced flush; a save that is pending stays so.
+    if (!force && nextNaturalBreakSaveUptime_ > uptime) return;
     if (hasPendingNaturalBreakSave_) {
-        if (!force && nextNaturalBreakSaveUptime_ > uptime) return;
         hasPendingNaturalBreakSave_ = false;
         scheduler_.doInMain([this] { writeAllBreaks(); });
-        nextNaturalBreakSaveUptime_ = uptime + 60.0;
+        nextNaturalBreakSaveUptime_ = uptime + naturalBreakSaveInterval;
     }
     if (force) nextNaturalBreakSaveUptime_ = 0;
 }
